Scoring people by motion does too much work per pixel. Each difference value inside an outline updates two counters, and where the difference is flat, neighbouring pixels keep hitting the same two. Outlines can overlap, so a crowded frame pays this several times over.

Counting should cost less per pixel and cope well with flat areas. The counting and the summing of the ranked values should also be separable from the scoring method, and the row-by-row outline walk, now written out for both scoring and painting, should exist once. Scores and painted pictures must stay exactly as they are.

TrimmedMean does several jobs in one body. It walks the rows of an outline, counts the difference values, and sums the sorted values between two ranks before it rounds the mean. The counting is the only part whose cost grows with the number of pixels, so I look there first. For each pixel the inner loop increments histogram[row[x]], then groups[row[x] >> 4], then n.

The group counters exist only to let the summing step skip whole blocks of 16 values below the first rank. That skip can save at most a couple of hundred cheap steps per outline, because there are only 256 values. It is paid for with an extra increment on every pixel, and a person outline probably holds hundreds or thousands of them. The trade is the wrong way round for any outline of real size.

The second cost is less obvious. In a flat part of the difference picture, neighbouring pixels have the same value, so each increment reads the counter that the previous one has just written. The processor then has to run those increments one after the other. An object without motion is exactly the case where long runs of equal, small values are likely, so the filter is probably slowest on the objects it is meant to find.

I want to keep a histogram rather than switch algorithms. Sorting the pixels, or calling std::nth_element on a copy, would need a buffer per outline and would do more work per pixel than counting. The histogram also gives exact ranks, and exactness matters here because the scores must not move.

The remedy for runs is to split the histogram into four lanes. In each block of four neighbouring pixels, every pixel goes to its own lane, so a run of equal values is spread over four separate counters. The up to three pixels left at the end of a row go to lane 0. The lane a pixel lands in has no meaning of its own, because the count of a value is always the sum over all four lanes.

A small example shows the difference. For a row of twelve zeros, the present loop increments histogram[0] twelve times in succession and groups[0] twelve times as well. With lanes, the counter for value 0 in each of the four lanes is incremented three times, and the count read back is 12. The number of pixels is added once per row instead of once per pixel.

The group counters can then go. The summing loop starts at value 0 and stops as soon as the ranks seen pass the last one, which bounds it at 256 steps. For a value whose ranks all lie below the first rank, the upper end of the overlap is smaller than the lower end, so nothing is added. That is the same overlap test the present loop uses, so the skip was only ever a shortcut and never part of the result.

I check this on eleven pixels in one row: seven of value 3, then 20, 21, 23 and 40, with rates 0.7 and 0.9. The ranks are 7 and 9. The present code skips the first group, since it holds seven values, continues from value 16 and sums 20, 21 and 23 to 64. The new loop passes value 3, where the overlap would run from rank 7 to rank 6 and is therefore empty, and then also reaches 64. Both divide 131 by 6 and give 21.

The lanes have a fixed price: 1024 counters are cleared for each outline instead of 272, and four counts are added for each value visited. For an outline of a few dozen pixels this may cost slightly more than today. I accept that, because such an outline is cheap under either scheme, and a separate path for small outlines would add a branch and a second thing to test for very little gain.

I put the histogram in a small class in an unnamed namespace, with one method that adds a row and one that sums a range of ranks. TrimmedMean keeps its signature, so the class declaration needs no change. What remains in the method is the policy: which ranks count, what an empty outline scores, and how the mean is rounded. The pixel count still lands in n before the test for an empty outline, so that case keeps returning ahead of the rate checks.

The row walk deserves a helper too. DrawAvSubtractedBackgroundInObjects repeats the same steps as the scoring: take the spans, add the row index to SmallestY, and run from first to second inclusive. If one copy ever treated the inclusive end differently, the painted area would no longer match the scored area. A shared ForEachOutlineRow passes y and both inclusive ends to a callable, and painting then becomes a std::fill over that range.

Rows without pixels need care. Today a span whose first is greater than its second simply makes the inner loop run zero times. AddRow takes a length and std::fill takes two pointers, and neither should be given a reversed range. The helper therefore skips such a row before anything is computed from its ends, which also avoids overflow if an empty span is marked with extreme values.

I considered scoring the objects in parallel instead. It would leave the cost per pixel as it is, and a failed rate check would then be thrown from inside a worker. The existing tests expect a KIVException from DeleteObjectsWithNoMotion for bad rates, so I would have to look into how that exception travels out of the worker first. Cheaper counting needs none of that and could still be combined with threads later.

Tests should compare Values() with a plain reference that sorts the pixels inside each outline and averages the same ranks. The useful pictures are a constant one, one with random values, and one with only the values 0 and 255, which exercises both ends of the summing loop. The outlines should include rows whose lengths are not multiples of four, so that the leftover pixels are covered. For painting, a check that the interior pixels away from the drawn edges equal the score is enough to pin the gray fill between those edges.

@@ -4,7 +4,8 @@
  * builder compute the outlines. It then scores each outline by a trimmed mean of the difference
  * values inside it and flags scores below the threshold. Points and heights are compacted with the
  * same flags. Outlines, scores and flags stay in the object for the drawing methods and accessors,
- * so these reflect the most recent call.
+ * so these reflect the most recent call. Scoring and painting visit the pixels of an outline through
+ * the same row walk, and the scores come from a histogram of the values inside the outline.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/objects_filter_by_motion.h"
 
@@ -16,6 +17,69 @@
 #include "StereoAnalyzer/StereoPeopleCounter/delete_spaces_in_array.h"
 
 namespace stereo {
+
+namespace {
+
+// Calls fn(y, first_x, last_x) for the rows of the outline from top to bottom; both ends belong to
+// the outline, and rows without pixels are passed over.
+template <typename Fn>
+void ForEachOutlineRow(const Outline& outline, Fn fn)
+{
+    const auto& spans = outline.RowSpans();
+    for (size_t r = 0; r < spans.size(); ++r) {
+        if (spans[r].first <= spans[r].second)
+            fn(outline.SmallestY() + static_cast<int>(r), spans[r].first, spans[r].second);
+    }
+}
+
+// Counts 8-bit values. The counters are split into lanes and neighbouring pixels go to different
+// ones, so that a run of equal values does not keep updating a single counter.
+class ValueHistogram {
+public:
+    void AddRow(const unsigned char* values, int count)
+    {
+        int i = 0;
+        for (; i + kLanes <= count; i += kLanes) {
+            for (int lane = 0; lane < kLanes; ++lane) ++m_lanes[lane][values[i + lane]];
+        }
+        // Which lane takes the rest does not matter: only the sum over the lanes is ever read.
+        for (; i < count; ++i) ++m_lanes[0][values[i]];
+        m_total += count;
+    }
+
+    int Total() const { return m_total; }
+
+    // Sum of the sorted values at ranks first..last, counted from 0.
+    long long SumOfRanks(long long first, long long last) const
+    {
+        long long sum = 0, seen = 0;
+        for (int value = 0; value < 256 && seen <= last; ++value) {
+            // The value occupies ranks seen to seen + count - 1, and only the overlap with
+            // first..last is added.
+            const long long count = Count(value);
+            const long long from = std::max(seen, first), to = std::min(seen + count - 1, last);
+            if (to >= from)
+                sum += static_cast<long long>(value) * (to - from + 1);
+            seen += count;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kLanes = 4;
+
+    int Count(int value) const
+    {
+        int count = 0;
+        for (const auto& lane : m_lanes) count += lane[value];
+        return count;
+    }
+
+    std::array<std::array<int, 256>, kLanes> m_lanes{};
+    int m_total = 0;
+};
+
+}  // namespace
 
 void ObjectsFilterByMotion::InitializeDefaultParameters()
 {
@@ -57,20 +121,12 @@
 
 unsigned char ObjectsFilterByMotion::TrimmedMean(const Outline& outline, float low, float high) const
 {
-    // The fine histogram gives the exact value at each rank. The 16 coarse groups of 16 values let
-    // the summing loop skip whole groups lying below the first rank.
-    std::array<int, 256> histogram{};
-    std::array<int, 16> groups{};
-    int n = 0;
-    const auto& spans = outline.RowSpans();
-    for (size_t r = 0; r < spans.size(); ++r) {
-        const unsigned char* row = m_difference[outline.SmallestY() + static_cast<int>(r)];
-        for (int x = spans[r].first; x <= spans[r].second; ++x) {
-            ++histogram[row[x]];
-            ++groups[row[x] >> 4];
-            ++n;
-        }
-    }
+    // The histogram gives the exact value at each rank.
+    ValueHistogram histogram;
+    ForEachOutlineRow(outline, [&](int y, int first_x, int last_x) {
+        histogram.AddRow(m_difference[y] + first_x, last_x - first_x + 1);
+    });
+    const int n = histogram.Total();
     // An outline with no pixels scores 0 and so falls below any positive threshold; this return
     // comes before the rates are checked.
     if (n == 0)
@@ -84,24 +140,7 @@
     const double q1 = std::min(low, high), q2 = std::max(low, high);
     const auto rank = [n](double q) { return std::min<long long>(std::llround(q * (n - 1)), n - 1); };
     const long long first = rank(q1), last = rank(q2);
-    // Sum of the sorted values at ranks first..last; whole groups of 16 values before the first
-    // rank are skipped.
-    long long sum = 0, seen = 0;
-    int value = 0;
-    // Example: first rank 7, with groups of 5 and then 4 values. The first group ends before rank
-    // 7 and is skipped (seen 5, value 16); the second holds rank 7 and stops the skip.
-    for (int g = 0; g < 16 && seen + groups[g] <= first; ++g) {
-        seen += groups[g];
-        value = (g + 1) * 16;
-    }
-    for (; value < 256 && seen <= last; ++value) {
-        // Value v occupies ranks seen to seen + histogram[v] - 1, and only the overlap with
-        // first..last is added.
-        const long long from = std::max(seen, first), to = std::min(seen + histogram[value] - 1, last);
-        if (to >= from)
-            sum += static_cast<long long>(value) * (to - from + 1);
-        seen += histogram[value];
-    }
+    const long long sum = histogram.SumOfRanks(first, last);
     const long long count = last - first + 1;
     // Adding count before halving rounds half up: ranks holding 20, 21 and 23 sum to 64 and give
     // (128 + 3) / 6 = 21.
@@ -136,11 +175,11 @@
     // Each outline is painted gray at its score, then the outlines are drawn on top. Both steps
     // need a picture of the stored frame size, and this one also needs 8-bit three-channel.
     for (size_t i = 0; i < m_objects && i < m_outlines.size(); ++i) {
-        const auto& spans = m_outlines[i].RowSpans();
-        for (size_t r = 0; r < spans.size(); ++r) {
-            auto* row = image.ptr<cv::Vec3b>(m_outlines[i].SmallestY() + static_cast<int>(r));
-            for (int x = spans[r].first; x <= spans[r].second; ++x) row[x] = cv::Vec3b::all(m_values[i]);
-        }
+        const cv::Vec3b gray = cv::Vec3b::all(m_values[i]);
+        ForEachOutlineRow(m_outlines[i], [&](int y, int first_x, int last_x) {
+            auto* row = image.ptr<cv::Vec3b>(y);
+            std::fill(row + first_x, row + last_x + 1, gray);
+        });
     }
     DrawPolygons(image);
 }
